Some tests of `ssoclient show` can pass without proving what they claim. The checks that the signature, the signer member or terminal colours are absent also hold when the run fails and shows no token. The absent name and advice rows are never compared with a token that has them. The JSON half of the forged-token test reads a freshly signed token, not the forged one. These tests should fail when the token is not shown or their premise does not hold, so that a regression cannot hide behind them. The tool's behaviour stays as it is.

The weakness is in the direction of the assertions. `EXPECT_FALSE(Holds(output, part))` is true for an output that lacks `part`, and an empty output lacks everything. Such a check only means something if the run has succeeded and the token is in the output. Several tests leave that condition unchecked, so they can stay green while `show` is broken.

`NeverShowsTheTextOrTheSignature` is the clearest case. Its loop makes three negative checks on `shown.out` and looks at neither `shown.status` nor anything positive. If `show` refused the file and left standard output empty, all three checks would pass for the text run and for the `--json` run. With the new code, the loop first requires status 0 and the token's ID in the output, so the same failing run is reported with its status and its error text.

The same test also has a problem in how it finds the signature. It adds `begin.size()` to the result of `xml.find(begin)` without checking that result. `"SignatureValue>"` has 15 characters, so if the tag were not found, `npos + 15` would wrap around to 14. `signature` would then be the 20 characters from index 14 of the document, which probably lie inside the root start tag. They would contain no `<`, the existing `ASSERT_EQ` would accept them, and the test would search for something that is not a signature.

I therefore assert that the tag is found before I compute anything from its position. I also skip white space after the tag, because the library that writes the signature may break Base64 into lines. If the sample began with or contained a line break, an output that printed the value on one line would not match it. The sample must then have 20 characters and contain neither markup nor white space. An ECDSA P-256 signature value is 88 Base64 characters long, so the sample is easily available.

In `SaysThatItHasNotVerifiedTheToken` the two halves examine different tokens. The text half reads `forged.xml`, whose subject was changed after signing. The JSON half calls `ShowJson(text)`, where `text` has the subject `mallory` before it is signed. `ShowJson` probably goes through `WriteToken`, which signs the text with the trusted credential, so that token has a correct signature. If `--json` refused tokens with a broken signature, this test would not notice.

The new code writes the forged document once and runs both forms on that path. For the forged token, the JSON must have the subject with name `mallory` and domain `example.com`, and `isVerified` must be false. The text run already expects `mallory@example.com` from the same kind of document, so the JSON subject follows from what the tool does today. I keep a check of a correctly signed token as well, because `isVerified` must be false there too: `show` does not verify, whatever the signature is worth.

The test also relies on the claim that the change breaks the signature. `DevSts::VerifyXml` can establish this independently of the tool, and its header is already available here, since `DevSts::SignOptions` comes from it. I require that the genuine document verifies under the certificate of `TrustedCredential()` and that the forged one does not. Checking only the forged one would be weak, since `VerifyXml` also returns an invalid result for a text that contains no signature.

`TheSignerMayBeMissing` has the negative problem in its JSON half. `contains("signer")` is false for a token without a certificate, but it would also be false for a JSON object that describes a failure. So the line passes if `--json` fails on a token without KeyInfo, which is exactly the input the test is about. I keep the result in a variable, require that the token is shown, and require that `status` is `"done"` before I look for the missing member.

`ColoursAreForTerminalsOnly` has three checks that no escape byte is written: with `NO_COLOR` set to `"1"`, with `TERM` set to `"dumb"`, and with a pipe. Each run is a temporary of which only one stream is read. If the tool ended with an error under `TERM=dumb`, `terminal` could be empty and the check would pass. The two positive checks need no help, because `"\x1b[32m"` has to be present for them to hold.

The absent rows in `ATokenMaySayLittle` are slightly different. The test does check the status, but it searches for `"\nname "` and `"\nadvice "` only in the output that should lack them. If a label were renamed, the search would still find nothing, and the test would say nothing about the row. Running `show` on an unchanged `AssertionText` and requiring both rows there ties the absence to the parts that were removed. That `advice` is the label of the printed row is what the existing check presupposes, so I take it as given.

There is also a small gap in the search itself: a label on the very first line has no newline before it, so `"\nname "` would miss it. Prefixing the text with a newline closes the gap, and a small predicate lets the positive and the negative check share exactly one rule. Otherwise the two could drift apart, and the comparison would lose its value.

For the condition that a token was shown, I want one helper that returns `::testing::AssertionResult`, not a bare `EXPECT_EQ` on the status in each test. Status 0 alone does not show that anything was printed. The helper takes the output as a separate argument, because `RunOnTerminal` collects it in `terminal` while a piped run has it in `out`. When the status is not 0, it names the status and includes the error text and the output, so the cause can be read directly from the failure.

As evidence of the token I use its ID, `_a1`. It is plain ASCII and needs no JSON escaping, so one search works for the text, the JSON and the terminal. An issuer URL would be less suitable, because a JSON writer may escape its slashes. I considered putting the check into the functions that run the tool, but other tests use those for runs that must fail, so the condition belongs in the tests that depend on it.

Nothing in the tool has to change, and no existing expectation becomes weaker: the old negative checks remain, and the row checks become slightly stricter. The cost is a few more short runs, namely the full token in `ATokenMaySayLittle` and the forged token with `--json`. No new check depends on the clock or on a signature's concrete bytes, so the results should be as stable as before.

@@ -54,6 +54,25 @@
   // spaces after the label turns "id     _a1" into "_a1".
   const std::string line = text.substr(start, text.find('\n', start) - start);
   return line.substr(line.find_first_not_of(' ', label.size()));
+}
+
+// Whether the text has a line that starts with the label, by the same rule as Row.
+bool HasRow(const std::string& text, const std::string& label) {
+  return Holds("\n" + text, "\n" + label + " ");
+}
+
+// Whether the run has succeeded and `output` holds the ID of AssertionText's token. A check that
+// something is absent needs this, because a run that fails shows nothing of the token either.
+// `output` is the stream that the check reads: out or terminal.
+::testing::AssertionResult HasShownToken(const ToolResult& run, const std::string& output) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ": " << run.err << "\n" << output;
+  }
+  if (!Holds(output, "_a1")) {
+    return ::testing::AssertionFailure() << "no token _a1 in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fingerprints the first certificate in the credential's PEM, in the form that show prints after
@@ -107,15 +126,25 @@
 // forged subject with status 0, notes that the token is not verified, and sets isVerified to false
 // in JSON.
 TEST_F(ShowTest, SaysThatItHasNotVerifiedTheToken) {
-  AssertionText text;
-  text.subject = Replaced(text.subject, ">alice@", ">mallory@");
-  const std::string forged =
-      Replaced(AssertionText().ToSignedXml(TrustedCredential()), ">alice@", ">mallory@");
-  const ToolResult shown = RunInUtf8({"show", files.Write("forged.xml", forged)});
+  const std::string genuine = AssertionText().ToSignedXml(TrustedCredential());
+  const std::string forged = Replaced(genuine, ">alice@", ">mallory@");
+  // The signature must hold before the change and not after it, or the token would not be forged.
+  const std::string& certificate = TrustedCredential().certificatePem;
+  ASSERT_TRUE(DevSts::VerifyXml(genuine, certificate).valid);
+  ASSERT_FALSE(DevSts::VerifyXml(forged, certificate).valid);
+
+  // Both forms of the output are about the same forged file.
+  const std::string path = files.Write("forged.xml", forged);
+  const ToolResult shown = RunInUtf8({"show", path});
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(Row(shown.out, "subject"), "mallory@example.com");
   EXPECT_TRUE(Holds(shown.out, "not verified: use 'ssoclient verify'\n"));
-  EXPECT_EQ(ShowJson(text).at("isVerified"), false);
+  const Json json = RunInUtf8({"show", "--json", path}).Json();
+  EXPECT_EQ(json.at("subject"), Json({{"name", "mallory"}, {"domain", "example.com"}}));
+  EXPECT_EQ(json.at("isVerified"), false);
+
+  // A correct signature makes no difference, since show does not check it.
+  EXPECT_EQ(ShowJson(AssertionText()).at("isVerified"), false);
 }
 
 // The first 20 characters of the signature value, checked to contain no markup, must appear in
@@ -124,10 +153,17 @@
   const std::string xml = AssertionText().ToSignedXml(TrustedCredential());
   const std::string path = files.Write("token.xml", xml);
   const std::string begin = "SignatureValue>";
-  const std::size_t start = xml.find(begin) + begin.size();
+  const std::size_t tag = xml.find(begin);
+  ASSERT_NE(tag, std::string::npos);
+  // The value may be broken into lines. The sample is taken from within one line, because an output
+  // that showed the value might break it elsewhere.
+  const std::size_t start = xml.find_first_not_of(" \t\r\n", tag + begin.size());
+  ASSERT_NE(start, std::string::npos);
   const std::string signature = xml.substr(start, 20);
-  ASSERT_EQ(signature.find('<'), std::string::npos);
+  ASSERT_EQ(signature.size(), 20U);
+  ASSERT_EQ(signature.find_first_of("< \t\r\n"), std::string::npos) << signature;
   for (const ToolResult& shown : {RunInUtf8({"show", path}), RunInUtf8({"show", "--json", path})}) {
+    EXPECT_TRUE(HasShownToken(shown, shown.out));
     EXPECT_FALSE(Holds(shown.out, signature));
     EXPECT_FALSE(Holds(shown.out, "<saml2:"));
     EXPECT_FALSE(Holds(shown.out, "SignatureValue"));
@@ -202,8 +238,12 @@
   EXPECT_EQ(Row(shown.out, "groups"), "none");
   EXPECT_EQ(Row(shown.out, "audiences"), "not restricted to any");
   EXPECT_EQ(Row(shown.out, "flags"), "none");
-  EXPECT_FALSE(Holds(shown.out, "\nname "));
-  EXPECT_FALSE(Holds(shown.out, "\nadvice "));
+  // The unchanged token has both rows, so they are missing here because of what was removed.
+  const ToolResult full = Show(AssertionText());
+  for (const std::string label : {"name", "advice"}) {
+    EXPECT_TRUE(HasRow(full.out, label)) << label << " in:\n" << full.out;
+    EXPECT_FALSE(HasRow(shown.out, label)) << label << " in:\n" << shown.out;
+  }
 }
 
 // Without KeyInfo the text states that no certificate is included, and the JSON has no signer
@@ -214,8 +254,14 @@
   const std::string xml = AssertionText().ToSignedXml(TrustedCredential(), options);
   const std::string path = files.Write("token.xml", xml);
   const ToolResult shown = RunInUtf8({"show", path});
+  EXPECT_TRUE(HasShownToken(shown, shown.out));
   EXPECT_EQ(Row(shown.out, "signer"), "the token contains no certificate");
-  EXPECT_FALSE(RunInUtf8({"show", "--json", path}).Json().contains("signer"));
+  // The JSON of a failure would have no signer either, so the run must have succeeded.
+  const ToolResult shownAsJson = RunInUtf8({"show", "--json", path});
+  EXPECT_TRUE(HasShownToken(shownAsJson, shownAsJson.out));
+  const Json json = shownAsJson.Json();
+  EXPECT_EQ(json.at("status"), "done");
+  EXPECT_FALSE(json.contains("signer"));
 }
 
 // The names are those of docs/tool.md, which a test compares with this program, too.
@@ -280,10 +326,20 @@
 TEST_F(ShowTest, ColoursAreForTerminalsOnly) {
   const std::string path = files.WriteToken(AssertionText());
   EXPECT_TRUE(Holds(RunOnTerminal({"show", path}).terminal, "\x1b[32m"));
-  EXPECT_FALSE(Holds(RunOnTerminal({"show", path}, {{"NO_COLOR", "1"}}).terminal, "\x1b"));
   EXPECT_TRUE(Holds(RunOnTerminal({"show", path}, {{"NO_COLOR", ""}}).terminal, "\x1b[32m"));
-  EXPECT_FALSE(Holds(RunOnTerminal({"show", path}, {{"TERM", "dumb"}}).terminal, "\x1b"));
-  EXPECT_FALSE(Holds(RunInUtf8({"show", path}).out, "\x1b"));
+
+  // Without colours the token must still be shown: an empty output has no escape byte either.
+  const ToolResult noColor = RunOnTerminal({"show", path}, {{"NO_COLOR", "1"}});
+  EXPECT_TRUE(HasShownToken(noColor, noColor.terminal));
+  EXPECT_FALSE(Holds(noColor.terminal, "\x1b"));
+
+  const ToolResult dumb = RunOnTerminal({"show", path}, {{"TERM", "dumb"}});
+  EXPECT_TRUE(HasShownToken(dumb, dumb.terminal));
+  EXPECT_FALSE(Holds(dumb.terminal, "\x1b"));
+
+  const ToolResult piped = RunInUtf8({"show", path});
+  EXPECT_TRUE(HasShownToken(piped, piped.out));
+  EXPECT_FALSE(Holds(piped.out, "\x1b"));
 }
 
 // In the C locale a character outside ASCII is written as <U+hex>, and every byte written is below
